When a particular vehicle kind is requested for the next spawn and the street has several templates of that kind, the first one in the list always appears and the others never get their turn. The request should pick among the templates of that kind according to their spawn chances. It must still be honoured when none of them has a positive chance, so that variants become usable.

OverrideNextSpawn clears overrideVehicle, walks SpawnableVehicles and returns at the first template whose VehicleKind equals the requested id. That is fine while a kind has one template. Nothing in the loop requires that, though, and with two templates of one kind the second can never be reached through a request, whatever its spawn chance is. The position in the list decides, while the ordinary choice goes by chance.

The selector already has the right building block. In a fiesta it filters the templates first and then passes the rest to SelectVehicleBySpawnChance, so the chances are shared out among the filtered vehicles alone. I want the same shape for a request: collect the templates of the kind, then weight them. Both steps can be local functions in this source file, because they need only the public selector and the public members of Vehicle, and the class declaration stays as it is. I considered moving the choice to the moment of the spawn, but then the id would have to be stored in place of the template. Choosing at the request keeps overrideVehicle as the single piece of pending state. The consequence is that the chances count as they stand when the request is made.

Two cases need care. SelectVehicleBySpawnChance gives an empty result when no candidate has a positive weight; a test already relies on that for a list of weightless templates. The present loop does not look at the chance, so a weightless template can be requested today, and that has to keep working. I therefore fall back to the first template of the kind when the weighted choice comes back empty. The other case is a kind with exactly one template: it is returned directly, without a random draw, so a request for it gives the same vehicle as now and does not shift the random sequence for later choices.

Take two Police templates with chances 10 and 30, in that order. Today a request for VehicleID::Police always stores the first one. With the weighted choice the first should come up in about a quarter of the requests and the second in about three quarters. If both chances are 0, the first is stored, as it is today. If no template has the requested kind, the result is empty and overrideVehicle becomes empty too, so an older request is still dropped. An id outside the known range still returns before any of this and leaves the pending override alone.

Tests should pin down that both of two weighted templates of one kind can appear over many requests, that a template with chance 0 loses to a sibling with a positive chance, and that a kind with only weightless templates still yields its first one. A request for an absent kind after a valid one should leave no override behind. The comment about clearing before the search also has to change, since the assignment itself now drops the older override.

@@ -62,6 +62,28 @@
     return SelectVehicleBySpawnChance(GetFiestaVehicles(templates));
 }
 
+namespace {
+
+std::vector<engine::Ref<Vehicle>> GetVehiclesOfKind(const std::vector<engine::Ref<Vehicle>>& templates, VehicleID id) {
+    std::vector<engine::Ref<Vehicle>> ofKind;
+    std::copy_if(templates.begin(), templates.end(), std::back_inserter(ofKind),
+                 [id](const engine::Ref<Vehicle>& v) { return v != nullptr && v->VehicleKind() == id; });
+    return ofKind;
+}
+
+// One template of the kind, by weight when there are several; an empty result when there is none.
+engine::Ref<Vehicle> SelectVehicleOfKind(const std::vector<engine::Ref<Vehicle>>& templates, VehicleID id) {
+    const std::vector<engine::Ref<Vehicle>> ofKind = GetVehiclesOfKind(templates, id);
+    if (ofKind.empty()) return {};
+    // A single template needs no draw.
+    if (ofKind.size() == 1) return ofKind.front();
+    const engine::Ref<Vehicle> chosen = RandomVehicleSelector::SelectVehicleBySpawnChance(ofKind);
+    // The kind was asked for, so it comes even if none of its templates has a positive weight.
+    return chosen != nullptr ? chosen : ofKind.front();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The street
 
@@ -120,15 +142,9 @@
     if (static_cast<int>(id) < 0 || static_cast<int>(id) >= VehiclePerks::VehicleCount) {
         return;
     }
-    // Cleared before the search, so if no template matches, an older override is dropped too and
-    // the next spawn is chosen by weight.
-    overrideVehicle = nullptr;
-    for (const engine::Ref<Vehicle>& candidate : SpawnableVehicles) {
-        if (candidate != nullptr && candidate->VehicleKind() == id) {
-            overrideVehicle = candidate;
-            return;
-        }
-    }
+    // The result is empty if no template matches, so an older override is dropped too and the next
+    // spawn is chosen by weight among all templates.
+    overrideVehicle = SelectVehicleOfKind(SpawnableVehicles, id);
 }
 
 std::vector<VehicleSpawnInfo> VehiclesManager::InstantiateVehicles(std::vector<VehicleSpawnInfo> group) {
